When the first free-format frame is measured and no following header turns up within the scan range, `main_data_bytes` still records a frame length, made up of the header and side information alone. Later free-format frames on that instance take this as a real measurement and get no main data, or a few meaningless bytes if their channel count differs, even when their own next header is easy to find. A failed measurement should leave the length unknown, so that the next free-format frame is measured. The frame that could not be measured should still report 0 bytes.

For a free-format frame, `main_data_bytes` has two paths. If `inst->ff_state` is nonzero, it is taken as the stream's measured frame length, and the main data is that length minus the overhead `o`. If it is 0, the code looks for the next free-format Layer III header past the side information, takes the distance as `m`, and stores `m + o` in `inst->ff_state` for the frames that follow.

The trouble is in how the scan ends. `m` starts at 0 and changes only when a header matches inside the loop. If all `FREE_FORMAT_SCAN` start positions are tried without a match, the loop simply finishes with `m` still 0, and the code goes on to store `m + o`, which is just `o`. That value is nonzero, so from then on it is indistinguishable from a measured length. The same 0 also results when a header matches at `k` equal to 0, so after the loop nothing separates "found immediately" from "not found".

Take an MPEG-1 stereo frame without CRC word or padding, where `o` is 4 header bytes plus 32 bytes of side information, so 36. If no header follows within the scan, the present code returns 0 and leaves `inst->ff_state` at 36. Suppose the next free-format frame has the same layout and its following header starts 1000 bytes past its side information. The first path is taken, 36 minus 36 is 0, and the frame is given no main data. A single-channel frame has an overhead of 21, so it would be given 15 bytes that correspond to nothing in the stream.

With the change, the first frame still returns 0 but `inst->ff_state` stays 0. The next stereo frame therefore goes through the scan itself, finds its header at 1000, returns 1000 and stores 1036. From there on the stream is decoded with a length that was really measured. Whether some other code clears `inst->ff_state` between such frames still has to be checked, but this function should not depend on that, since it is the one that records the wrong value.

The failed scan needs a result of its own. I considered keeping `m` at 0 and skipping the store whenever it is 0, but a header directly after the side information is a legitimate match at position 0, and its length `o` is a valid measurement that has to be kept. So I move the search into `find_free_format_header`, which returns the position of the match or `NO_HEADER`, defined as -1. No real position can be negative, so the two cases cannot be confused.

Another option would be to repair the problem on the reading side, by scanning again whenever the stored length leaves nothing after subtracting `o`. I reject that because this path deliberately returns 0 for a stream whose channel count or CRC changes between frames, and that result should stay. It would also miss the single-channel example above, where the bogus length leaves 15 bytes rather than none. Not storing the value in the first place covers both examples.

The matching rule itself does not change. The test on the three-byte window moves into `is_free_format_header` with the same conditions: no fault other than the reserved version, and bitrate index 0. The loop bound is the same, and bytes are still taken one at a time from a copy of the reader, so nothing past the third byte of a match is read. I also give the value 0 of `ff_state` the name `FF_UNMEASURED`, because the fix relies on that meaning. It is a safe marker, since a measured length includes the header and side information and cannot be 0.

A consequence is that scans can now happen on more than one frame: as long as none succeeds, each further free-format frame searches again. That stays within the input contract, which requires 2917 readable bytes for any free-format frame, not just the first. The cost is at most 2881 window checks per frame, and it ends with the first successful measurement.

The frame driver uses the returned count as the frame's main data, and it gets the same number as before for the frame whose scan fails. What a caller can notice is that `inst->ff_state` is 0 after such a frame instead of the overhead, and that later free-format frames can then receive their real byte counts.

A test should run a scan with no header in range, expect 0 and an `ff_state` of 0, then present a second frame on the same instance with a header at a known distance and expect that distance. It should also pin the boundaries: a header at position 0 returns 0 but stores `o`, one at 2880 is still found, and one at 2881 is not. A third frame after a successful measurement, with different bytes behind it, should show that the stored length is used without another scan.

@@ -12,11 +12,28 @@
            2 * inst->crc_present - inst->padding;
 }
 
+// tMPEGInstance::ff_state while no free-format frame has been measured. A measured length
+// is never 0: it counts the header and the side information too.
+constexpr int32_t FF_UNMEASURED = 0;
+
 // The free-format scan looks this far past the side information for the next header: the
 // longest frame taken, 640 kbit/s at 32000 Hz with padding, is 2881 bytes.
 constexpr int32_t FREE_FORMAT_SCAN = 2881;
 static_assert(MP3_FREE_FORMAT_READ_BYTES == 2 + 32 + FREE_FORMAT_SCAN - 1 + 3,
               "CRC word, longest side information, scan and the two bytes after the last start");
+
+// What find_free_format_header returns when no header starts within the scan. Not 0, which
+// is a header right after the side information.
+constexpr int32_t NO_HEADER = -1;
+
+// Whether three stream bytes (the earliest in bits 23..16) begin a free-format Layer III
+// header with a valid sampling frequency. Any version; nothing the check looks at lies in
+// the fourth byte.
+constexpr bool is_free_format_header(uint32_t window) {
+    const uint32_t head = window << 8;
+    return (mp3_hdr_faults(head) & ~MP3_FAULT_RESERVED_VERSION) == 0 &&
+           mp3_hdr_bitrate_index(head) == 0;
+}
 
 // One granule of one channel. 1 when the window-switching flag is set with block type 0.
 int read_granule(tBitReader& br, tGranuleInfo* gi, bool mpeg1) {
@@ -41,6 +58,20 @@
     }
     gi->gr_flags = static_cast<uint8_t>(getbits(br, mpeg1 ? 3 : 2));
     return 0;
+}
+
+// Bytes from the position to the next free-format header, or NO_HEADER. Bytes are taken
+// from a copy of the reader, one at a time, so nothing past the third byte of a match is
+// looked at.
+int32_t find_free_format_header(const tBitReader& br) {
+    tBitReader scan = br;
+    uint32_t window = getbits(scan, 8) << 8;
+    window |= getbits(scan, 8);
+    for (int32_t k = 0; k < FREE_FORMAT_SCAN; ++k) {
+        window = ((window << 8) | getbits(scan, 8)) & 0xFFFFFF;
+        if (is_free_format_header(window)) return k;
+    }
+    return NO_HEADER;
 }
 
 } // namespace
@@ -75,29 +106,18 @@
         // included; the main data is what the CRC word and the side information leave.
         return inst->frame_bits / 8 - (o - 4 + inst->padding);
     }
-    if (inst->ff_state != 0) {
+    if (inst->ff_state != FF_UNMEASURED) {
         const int32_t m = inst->ff_state - o;
         // A stream that changes its channel count or CRC between free-format frames can
         // leave less than nothing.
         return m > 0 ? m : 0;
     }
-    // First free-format frame: the main data runs up to the next free-format Layer III
-    // header with a valid sampling frequency. Bytes are taken from a copy of the reader,
-    // one at a time, so nothing past the third byte of a match is looked at.
-    tBitReader scan = br;
-    uint32_t window = getbits(scan, 8) << 8;
-    window |= getbits(scan, 8);
-    int32_t m = 0;
-    for (int32_t k = 0; k < FREE_FORMAT_SCAN; ++k) {
-        window = ((window << 8) | getbits(scan, 8)) & 0xFFFFFF;
-        // Any version; nothing the check looks at lies in the fourth byte.
-        const uint32_t head = window << 8;
-        if ((mp3_hdr_faults(head) & ~MP3_FAULT_RESERVED_VERSION) == 0 &&
-            mp3_hdr_bitrate_index(head) == 0) {
-            m = k;
-            break;
-        }
-    }
+    // No free-format frame measured yet: the main data runs up to the next free-format
+    // header.
+    const int32_t m = find_free_format_header(br);
+    // Without one the length is still unknown: ff_state stays FF_UNMEASURED, so that the
+    // next free-format frame is measured in its turn.
+    if (m == NO_HEADER) return 0;
     inst->ff_state = m + o;
     return m;
 }
